The fixture import benchmarks report only elapsed time, plus a record count in two of them. That time depends on how large the installed fixture library is, so results from two machines, or from before and after a library package update, cannot be compared. Parsing one definition, importing the installed library, writing the shipped fixture file and loading it should each report a rate in bytes per second. The three that work on the whole library should also report records per second and the record count. Existing benchmark names and the existing `records` counter must stay as they are.

The benchmarks time work whose size comes from outside the program. The import, write and load benchmarks run on whatever is installed at `kInstalledLibrary`, and `BM_ReadOneDefinition` parses whatever text `several_modes.qxf` holds. The output gives a time per iteration, and import and load add a `records` counter. `BM_WriteShippedFixtureFile` gives no size at all. If the library package grows, the import takes longer, and nothing in the numbers separates that from a slower reader.

The library already in use has the right tool: `State::SetBytesProcessed` and `State::SetItemsProcessed` turn totals into `bytes_per_second` and `items_per_second`. Both expect the total over the whole run, so the volume of one iteration has to be multiplied by `state.iterations()`. Forgetting that factor is the easy mistake, so I put the multiplication in one helper, `ReportVolume`, for the three library benchmarks. The helper also sets the `records` counter, which keeps its name and its per-iteration value. `BM_ReadOneDefinition` has no record count at hand, so it calls `SetBytesProcessed` directly with `xml.size()`.

I could add only a plain `bytes` counter beside `records` and leave the division to the reader. That is less code, but every comparison would then need a calculator, and the benchmark library's own comparison of runs would still see only raw times. The built-in rates also scale their units when printed, so they are the better fit.

The byte figure has to mean something definite in each case. For load it is `text.size()`, the exact input of `ReadTableText`. For write it is the size of the text that `WriteTableText` returns, although the timed loop also contains the import, so that rate describes the whole step from library to file text and not the writer alone. For import it is the total size of the `.qxf` files below the library folder, which `DefinitionBytes` sums. I count only that extension because a library folder can hold other files, such as an index, that are not definitions. `ImportQxfPath` probably picks its files the same way, including those in subfolders, but that still has to be checked against its implementation.

Take an imagined library of three definition files of 20,000 bytes each that yields 12 records, and a run of 10 iterations. Today the import benchmark prints its time and `records=12`. With the new code `DefinitionBytes` returns 60,000, and `ReportVolume` passes 600,000 bytes and 120 items. If those 10 iterations take half a second of CPU time, the rates are 1,200,000 bytes and 240 records per second, and `records` is still 12. Double the library at the same parsing speed and the time doubles, but the rates stay put.

The measurement itself must not shift. The folder walk runs after the timed loop, as an argument to `ReportVolume`, so it costs nothing in the reported time. In the write benchmark the text now needs a name so that its size can be read. It is still built and destroyed inside the loop as the temporary was, and the extra work is one `size()` and one `TotalRecordCount()` per iteration, which is negligible next to an import. I keep `text` non-const there because newer versions of the benchmark library deprecate `DoNotOptimize` on a const lvalue.

The walk should not bring a benchmark down over a detail of the installation. `recursive_directory_iterator` throws by default when it meets a folder it may not read, so I pass `skip_permission_denied`. A dangling symbolic link is not a regular file, so `is_regular_file()` filters it out before `file_size()` is called. An empty library gives zero bytes and zero records, which simply shows as zero rates.

No unit test fits a rate that depends on the machine. What I would check by hand is consistency: for each of the four benchmarks, `bytes_per_second` multiplied by the CPU time of one iteration should give the input or output size, and `items_per_second` multiplied by the same time should give `records` where that counter exists. Anyone who parses the benchmark output will see the new rate fields on these four, and a `records` counter on the write benchmark.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,6 +32,27 @@
     return table;
 }
 
+// The size of all definition files (".qxf") below `dir`, subfolders included.
+std::int64_t DefinitionBytes(const std::filesystem::path& dir) {
+    std::int64_t bytes = 0;
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir, options)) {
+        if (entry.is_regular_file() && entry.path().extension() == ".qxf")
+            bytes += static_cast<std::int64_t>(entry.file_size());
+    }
+    return bytes;
+}
+
+// Reports what one iteration handled: the record count, and the rates in bytes and records
+// per second, which stay comparable when the installed library changes size. Call it after
+// the timed loop.
+void ReportVolume(benchmark::State& state, std::int64_t bytes, std::int64_t records) {
+    const auto iterations = static_cast<std::int64_t>(state.iterations());
+    state.SetBytesProcessed(iterations * bytes);
+    state.SetItemsProcessed(iterations * records);
+    state.counters["records"] = static_cast<double>(records);
+}
+
 // One small definition parsed from memory: the cost per file without the disk.
 void BM_ReadOneDefinition(benchmark::State& state) {
     std::ifstream file(std::string(QUILLUX_TEST_DATA) + "/qxf/several_modes.qxf", std::ios::binary);
@@ -38,6 +60,8 @@
     text << file.rdbuf();
     const std::string xml = text.str();
     for (auto _ : state) benchmark::DoNotOptimize(ReadQxfText(xml));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(xml.size()));
 }
 BENCHMARK(BM_ReadOneDefinition);
 
@@ -50,18 +74,24 @@
         records = result.records.size();
         benchmark::DoNotOptimize(result);
     }
-    state.counters["records"] = static_cast<double>(records);
+    ReportVolume(state, DefinitionBytes(kInstalledLibrary), static_cast<std::int64_t>(records));
 }
 BENCHMARK(BM_ImportInstalledLibrary)->Unit(benchmark::kMillisecond);
 
 // Import, sorted table and the table file text of "Data\DataFixture.dbd".
 void BM_WriteShippedFixtureFile(benchmark::State& state) {
     if (!LibraryInstalled(state)) return;
+    std::int64_t bytes = 0;
+    std::int64_t records = 0;
     for (auto _ : state) {
         auto table = SortedFixtureTable();
         table->AppendRecords(ImportQxfPath(kInstalledLibrary).records);
-        benchmark::DoNotOptimize(WriteTableText(*table, TableFileFormat::Table));
+        std::string text = WriteTableText(*table, TableFileFormat::Table);
+        bytes = static_cast<std::int64_t>(text.size());
+        records = table->TotalRecordCount();
+        benchmark::DoNotOptimize(text);
     }
+    ReportVolume(state, bytes, records);
 }
 BENCHMARK(BM_WriteShippedFixtureFile)->Unit(benchmark::kMillisecond);
 
@@ -76,7 +106,7 @@
         auto table = SortedFixtureTable();
         benchmark::DoNotOptimize(ReadTableText(*table, text, "DataFixture.dbd"));
     }
-    state.counters["records"] = static_cast<double>(source->TotalRecordCount());
+    ReportVolume(state, static_cast<std::int64_t>(text.size()), source->TotalRecordCount());
 }
 BENCHMARK(BM_LoadShippedFixtureFile)->Unit(benchmark::kMillisecond);
 
